The screen-effect tests for the console renderer check the two ring effects unevenly. The warp-zone fans are compared vertex by vertex, but the radial blur gets two values from a single vertex of ring 1. The two effects are only counted in the log with both flags set, and the half-size copy is only confirmed for the bloom. Please check all four radial blur fans as fully as the warp-zone ones. Also show that each effect flag works alone, and that both ring effects respect an empty screen and a missing material. Keep every existing check.

I start from what the ring test really pins down today. It sets a sonar material and a radial blur material, enables both flags, counts eight draws in the log, and then walks the sonar fan ring by ring. For the radial blur it calls RingFan once, for ring 1 with 10 segments, and looks at fan[2].Rgba[3] and fan[2].S. The position, the colour channels, T, the centre vertex and the other three rings of the blur are not checked at all.

That gap matters because RingFan is one function serving both effects. The segment count, the angle step and the nullable wobble table are what differ between the two uses. A mistake that only appears with 10 segments or with a null table, for example in the closing vertex, would go unnoticed by the warp-zone loop, which always passes 30 segments and a table.

The second weakness is that the flags are only seen together. With RENDERER_SPECIAL_VISION and RENDERER_RADIAL_BLUR both on, eight fans are expected, the first four with 32 vertices and the last four with 12. If one effect were drawn under the other's flag, that count would still come out right. Running the flush with neither flag, with each flag alone and with both separates these cases: the expected totals are 0, 4, 4 and 8.

The same reasoning applies to the layer-18 copy. The positive case in that test leaves only the bloom on and expects one copy to a 320 by 240 destination. The renderer's header states that any one of the three effect flags triggers the half-size copy, and that this copy feeds all of them. So I run the positive case for each flag alone and for the three together, and expect exactly one copy every time.

For the fans themselves I prefer to reuse the existing loop rather than write a second one for the blur. The loop already contains the right formula, and only its inputs are fixed: the material, 30, 0.20943951f, the table, and the expected colour strings. I turn it into ExpectRingFans, a helper in the anonymous namespace, with those as parameters. A copied loop for the blur would duplicate the ring scales and the texture-coordinate formula, and the two copies could drift apart.

The wobble needs one adjustment. The table index (i + 6 * (ring + 1)) % 30 belongs to the 30-segment fan, so the helper only reads the table when it is not null and otherwise uses the plain ring scale. For the sonar nothing changes: at ring 0 and rim vertex 0 the index is 6, the table value is 0.006, and the scale is 0.981. For the blur at ring 0 the scale is simply 0.975.

The blur values can be worked out from the existing checks. Rim alpha is twice the strength times the ring's effect float. With strength 1 and floats 10, 20, 30 and 40, that gives 20, 40, 60 and 80. Today only the 40 of ring 1 is compared. Under the new lines all four are, at each of the eleven rim vertices, so a ring picking the wrong component of UserParams2 would show up.

The current blur material is black, and its second colour is never set in the test. With a black centre, a check of the colour bytes would say very little. I give it Diffuse (0.25, 0.5, 0, 1) and Combiner (0, 0.5, 1), so the centre should read 32,64,0 with alpha 0 and the rim 0,64,128 with the ring's alpha. The two colours are distinct, so swapping them would fail.

The old S check on the blur is not lost. At ring 1 and rim vertex 1 the helper computes 0.5 + 0.5 * 0.95 * cos(0.62831855) / 0.8, about 0.980, which is exactly the value the single line compares now, with the same tolerance of 1e-5. The vertices on either side of it get the same comparison, plus T and the position. I also compare the centre's T with 0.5, since today only its S is.

Both materials are now needed by three tests, so I move their set-up into the fixture as SetRingMaterials, which fills two members. A small OnlyEffects helper clears the three layer-18 bits and sets the requested ones. This matters inside loops over flags, where a bit left over from the previous round would make the "alone" case meaningless.

The empty-screen test has a similar imbalance. It only runs SpecialWarpZone at size 0 by 0, and its RadialMBlur check passes because that material was never given. I give both materials, expect no draw from either effect on the empty screen, and then expect four draws from each at 640 by 480. That last step proves the earlier zeros come from the screen size and not from a missing material.

After that I remove the sonar material and expect the warp zone to draw nothing while the blur still draws its four fans. Then I remove the blur material and expect nothing from the blur either. The header promises that neither effect draws without its material or on an empty screen, so these expectations follow the stated contract. Calling the two functions directly should log the same four draws as the flush does, since the flush most likely does its ring work through them.

For the bloom test I add a flush with all three effects off before the existing one. The material is already set at that point, so the bright block must keep its colour until the flag is on. Without this step the test does not show that the flag, rather than the material alone, causes the brightening. The two existing comparisons follow unchanged.

Finally, I let the wobble table have its own test, because it shares no state with the fans and a failure there should be reported under its own name. I considered checking all 31 entries against a formula, but the present checks fix only entries 0 and 7 and the amplitude, so I keep those as they are. The helper traces the centre colour, which tells the two materials apart when a comparison fails.

@@ -1,6 +1,7 @@
 // The console renderer's screen copies and screen effects: the layer-10 grey subtraction in
-// pixels, when the layer-18 copy is taken, the bloom over the half-size copy, the ring fans of the
-// warp-zone vision and the radial blur decoded from the call log, and the wobble table.
+// pixels, when the layer-18 copy is taken and for which effects, the bloom over the half-size copy,
+// the ring fans of the warp-zone vision and the radial blur (counted in the call log, then checked
+// vertex by vertex), and the wobble table.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -50,6 +51,24 @@
         slot = NewMaterial();
         return slot;
     }
+    // Of the three layer-18 effects, leaves only these on.
+    void OnlyEffects(u32 bits) {
+        R->DisableEffectFlag(RENDERER_SPECIAL_VISION | RENDERER_BLOOM | RENDERER_RADIAL_BLUR);
+        R->EnableEffectFlag(bits);
+    }
+    // The materials of the two ring effects: strength 0.5 for the warp zone, 1 for the radial blur.
+    void SetRingMaterials() {
+        sonar = SystemMaterial(gData.SystemDatas->SonarMaterial);
+        sonar->Diffuse = Color(0.5f, 0.25f, 1.0f, 0.5f);
+        sonar->Combiner[0] = 1.0f, sonar->Combiner[1] = 0.5f, sonar->Combiner[2] = 0.0f;
+        sonar->UserParams2 = Vec4f(100.0f, 200.0f, 50.0f, 400.0f);
+        blur = SystemMaterial(gData.SystemDatas->RadialMBlurMaterial);
+        blur->Diffuse = Color(0.25f, 0.5f, 0.0f, 1.0f);
+        blur->Combiner[0] = 0.0f, blur->Combiner[1] = 0.5f, blur->Combiner[2] = 1.0f;
+        blur->UserParams2 = Vec4f(10.0f, 20.0f, 30.0f, 40.0f);
+    }
+    Material_Z* sonar = nullptr;
+    Material_Z* blur = nullptr;
     DrawInfo_Z info;
     EmptyList empty;
 };
@@ -88,13 +107,17 @@
         Record(19);
         EXPECT_EQ(Count(Calls([&] { R->DrawTransparent(info); }), "GXCopyTex"), 0) << vp << " " << pass;
     }
-    // A scene pass of a player viewport: one half-size copy, even without records.
+    // A scene pass of a player viewport: one half-size copy for each effect alone and for the three
+    // together, even without records.
     info.VpIndex = 0;
     info.Pass = 4;
-    R->DisableEffectFlag(RENDERER_SPECIAL_VISION | RENDERER_RADIAL_BLUR);
-    const std::vector<std::string> calls = Calls([&] { R->DrawTransparent(info); });
-    EXPECT_EQ(Count(calls, "GXCopyTex"), 1);
-    EXPECT_EQ(Count(calls, "GXSetTexCopyDst(320, 240, "), 1);
+    for (u32 effects : {RENDERER_SPECIAL_VISION, RENDERER_BLOOM, RENDERER_RADIAL_BLUR,
+                        RENDERER_SPECIAL_VISION | RENDERER_BLOOM | RENDERER_RADIAL_BLUR}) {
+        OnlyEffects(effects);
+        const std::vector<std::string> calls = Calls([&] { R->DrawTransparent(info); });
+        EXPECT_EQ(Count(calls, "GXCopyTex"), 1) << effects;
+        EXPECT_EQ(Count(calls, "GXSetTexCopyDst(320, 240, "), 1) << effects;
+    }
 }
 
 TEST_F(GCRendererEffects_ZTest, BloomAddsTheBrightPartOfTheHalfSizeCopy) {
@@ -108,65 +131,79 @@
             GXHostPokeColor(x + 40, y, GXColor{40, 40, 40, 255});
         }
     const GXColor bright = GXHostPeekColor(201, 201), dark = GXHostPeekColor(241, 201);
-    R->DisableEffectFlag(RENDERER_SPECIAL_VISION | RENDERER_RADIAL_BLUR);
-    R->EnableEffectFlag(RENDERER_BLOOM);
+    // Without its flag the material alone adds nothing.
+    OnlyEffects(0);
+    R->DrawTransparent(info);
+    EXPECT_EQ(Str(GXHostPeekColor(201, 201)), Str(bright));
+    OnlyEffects(RENDERER_BLOOM);
     R->DrawTransparent(info);
     const GXColor b = GXHostPeekColor(201, 201), d = GXHostPeekColor(241, 201);
     EXPECT_GT(b.r, bright.r);  // brighter than the threshold: the excess is added back
     EXPECT_EQ(d.r, dark.r);    // below it: nothing added
 }
 
-TEST_F(GCRendererEffects_ZTest, RingFansCarryTheirColoursScalesAndWobble) {
-    Material_Z* sonar = SystemMaterial(gData.SystemDatas->SonarMaterial);
-    sonar->Diffuse = Color(0.5f, 0.25f, 1.0f, 0.5f);
-    sonar->Combiner[0] = 1.0f, sonar->Combiner[1] = 0.5f, sonar->Combiner[2] = 0.0f;
-    sonar->UserParams2 = Vec4f(100.0f, 200.0f, 50.0f, 400.0f);
-    Material_Z* blur = SystemMaterial(gData.SystemDatas->RadialMBlurMaterial);
-    blur->Diffuse = Color(0.0f, 0.0f, 0.0f, 1.0f);
-    blur->UserParams2 = Vec4f(10.0f, 20.0f, 30.0f, 40.0f);
-    R->DisableEffectFlag(RENDERER_BLOOM);
-    R->EnableEffectFlag(RENDERER_SPECIAL_VISION | RENDERER_RADIAL_BLUR);
-    const std::vector<std::string> calls = Calls([&] { R->DrawTransparent(info); });
-    // Four fans of 32 vertices (the warp zone), then four of 12 (the radial blur).
-    std::vector<std::string> fans;
-    for (const std::string& c : calls)
-        if (c.rfind("draw ", 0) == 0) fans.push_back(c);
-    ASSERT_EQ(fans.size(), 8u);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(fans[size_t(i)].find("verts 32"), std::string::npos) << fans[size_t(i)];
-    for (int i = 4; i < 8; ++i) EXPECT_NE(fans[size_t(i)].find("verts 12"), std::string::npos) << fans[size_t(i)];
-    // The fans' vertices: centre colour 128 x the colour with alpha 0, rim colour 128 x the second
-    // colour with alpha 2 x strength x the ring's effect float, texture coordinates through the
-    // ring's scale and the wobble of rim vertex i, (i + 6 (r + 1)) mod 30.
-    f32 wob[31];
-    for (int j = 0; j < 31; ++j) wob[j] = 0.001f * f32(j);
-    const u8 rims[4] = {100, 200, 50, 255};
+TEST_F(GCRendererEffects_ZTest, EachRingEffectDrawsItsOwnFourFans) {
+    SetRingMaterials();
+    // Four fans of 32 vertices (the warp zone), then four of 12 (the radial blur), each set only
+    // under its own flag.
+    for (u32 effects : {u32(0), RENDERER_SPECIAL_VISION, RENDERER_RADIAL_BLUR,
+                        RENDERER_SPECIAL_VISION | RENDERER_RADIAL_BLUR}) {
+        OnlyEffects(effects);
+        const std::vector<std::string> calls = Calls([&] { R->DrawTransparent(info); });
+        std::vector<std::string> fans;
+        for (const std::string& c : calls)
+            if (c.rfind("draw ", 0) == 0) fans.push_back(c);
+        const size_t nbWarp = (effects & RENDERER_SPECIAL_VISION) ? 4 : 0;
+        const size_t nbBlur = (effects & RENDERER_RADIAL_BLUR) ? 4 : 0;
+        ASSERT_EQ(fans.size(), nbWarp + nbBlur) << effects;
+        for (size_t i = 0; i < fans.size(); ++i)
+            EXPECT_NE(fans[i].find(i < nbWarp ? "verts 32" : "verts 12"), std::string::npos) << fans[i];
+    }
+}
+
+// Checks the four fans of a material on a 640 x 480 screen: centre colour 128 x the colour with
+// alpha 0, rim colour 128 x the second colour with alpha 2 x strength x the ring's effect float,
+// texture coordinates through the ring's scale and, with a wobble table, the wobble of rim vertex i,
+// (i + 6 (r + 1)) mod 30.
+void ExpectRingFans(const Material_Z& m, int segments, f32 step, const f32* wob, const std::string& centre,
+                    const std::string& rim, const std::vector<int>& rims) {
+    SCOPED_TRACE("centre colour " + centre);
     const f32 scales[4] = {0.975f, 0.95f, 0.925f, 0.90f}, signs[4] = {1, -1, -1, -1};
     const f32 R = 400.0f, sx = 640.0f / 800.0f, sy = 480.0f / 800.0f;
     for (int ring = 0; ring < 4; ++ring) {
         GCRenderer_Z::RingVertex_Z fan[32];
-        ASSERT_EQ(GCRenderer_Z::RingFan(*sonar, ring, 30, 0.20943951f, wob, 640, 480, fan), 32);
+        ASSERT_EQ(GCRenderer_Z::RingFan(m, ring, segments, step, wob, 640, 480, fan), segments + 2);
         EXPECT_EQ(fan[0].X, 320.0f);
         EXPECT_EQ(fan[0].Y, 240.0f);
-        EXPECT_EQ(Str(GXColor{fan[0].Rgba[0], fan[0].Rgba[1], fan[0].Rgba[2], fan[0].Rgba[3]}), "64,32,128,0");
+        EXPECT_EQ(Str(GXColor{fan[0].Rgba[0], fan[0].Rgba[1], fan[0].Rgba[2], fan[0].Rgba[3]}), centre + ",0");
         EXPECT_EQ(fan[0].S, 0.5f);
-        for (int i = 0; i <= 30; ++i) {
+        EXPECT_EQ(fan[0].T, 0.5f);
+        for (int i = 0; i <= segments; ++i) {
             const GCRenderer_Z::RingVertex_Z& v = fan[i + 1];
-            const f32 a = f32(i % 30) * 0.20943951f;
-            const f32 s = scales[ring] + signs[ring] * wob[(i + 6 * (ring + 1)) % 30];
+            const f32 a = f32(i % segments) * step;
+            const f32 s = scales[ring] + (wob ? signs[ring] * wob[(i + 6 * (ring + 1)) % 30] : 0.0f);
             EXPECT_NEAR(v.X, 320.0f + R * std::cos(a), 1e-3f);
             EXPECT_NEAR(v.Y, 240.0f + R * std::sin(a), 1e-3f);
-            EXPECT_EQ(Str(GXColor{v.Rgba[0], v.Rgba[1], v.Rgba[2], v.Rgba[3]}), "128,64,0," + std::to_string(rims[ring]));
+            EXPECT_EQ(Str(GXColor{v.Rgba[0], v.Rgba[1], v.Rgba[2], v.Rgba[3]}),
+                      rim + "," + std::to_string(rims[size_t(ring)]));
             EXPECT_NEAR(v.S, 0.5f + 0.5f * s * std::cos(a) / sx, 1e-5f) << ring << " " << i;
             EXPECT_NEAR(v.T, 0.5f + 0.5f * s * std::sin(a) / sy, 1e-5f) << ring << " " << i;
         }
-        EXPECT_EQ(fan[31].X, fan[1].X);  // the fan closes
-    }
+        EXPECT_EQ(fan[segments + 1].X, fan[1].X);  // the fan closes
+    }
+}
+
+TEST_F(GCRendererEffects_ZTest, RingFansCarryTheirColoursScalesAndWobble) {
+    SetRingMaterials();
+    // The warp zone: 30 segments with a wobble; the last ring's alpha saturates.
+    f32 wob[31];
+    for (int j = 0; j < 31; ++j) wob[j] = 0.001f * f32(j);
+    ExpectRingFans(*sonar, 30, 0.20943951f, wob, "64,32,128", "128,64,0", {100, 200, 50, 255});
     // The radial blur: 10 segments, no wobble.
-    GCRenderer_Z::RingVertex_Z fan[32];
-    ASSERT_EQ(GCRenderer_Z::RingFan(*blur, 1, 10, 0.62831855f, nullptr, 640, 480, fan), 12);
-    EXPECT_EQ(fan[2].Rgba[3], 40);
-    EXPECT_NEAR(fan[2].S, 0.5f + 0.5f * 0.95f * std::cos(0.62831855f) / sx, 1e-5f);
-    // The wobble table and its index.
+    ExpectRingFans(*blur, 10, 0.62831855f, nullptr, "32,64,0", "0,64,128", {20, 40, 60, 80});
+}
+
+TEST_F(GCRendererEffects_ZTest, TheWobbleTableFollowsItsIndexWithinItsAmplitude) {
     f32 w[31];
     GCRenderer_Z::WarpWobble(0.25f, w);
     EXPECT_NEAR(w[0], 0.005f * std::sin(0.5f), 1e-7f);
@@ -175,17 +212,22 @@
 }
 
 TEST_F(GCRendererEffects_ZTest, AnEmptyScreenDrawsNoRing) {
-    Material_Z* sonar = SystemMaterial(gData.SystemDatas->SonarMaterial);
-    sonar->Diffuse = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    SetRingMaterials();
     R->SetSize(0, 0);
-    const std::vector<std::string> calls = Calls([&] { R->SpecialWarpZone(info); });
-    EXPECT_EQ(Count(calls, "draw "), 0);
+    EXPECT_EQ(Count(Calls([&] { R->SpecialWarpZone(info); }), "draw "), 0);
+    EXPECT_EQ(Count(Calls([&] { R->RadialMBlur(info); }), "draw "), 0);
     GCRenderer_Z::RingVertex_Z fan[32];
     EXPECT_EQ(GCRenderer_Z::RingFan(*sonar, 0, 30, 0.2f, nullptr, 0, 0, fan), 0);
-    // Without its material neither effect draws.
+    EXPECT_EQ(GCRenderer_Z::RingFan(*blur, 0, 10, 0.6f, nullptr, 0, 0, fan), 0);
+    // On a real screen the same materials draw.
+    R->SetSize(640, 480);
+    EXPECT_EQ(Count(Calls([&] { R->SpecialWarpZone(info); }), "draw "), 4);
+    EXPECT_EQ(Count(Calls([&] { R->RadialMBlur(info); }), "draw "), 4);
+    // Without its material an effect draws nothing; the other one keeps its fans.
     gData.SystemDatas->SonarMaterial = Material_ZHdl();
-    R->SetSize(640, 480);
     EXPECT_EQ(Count(Calls([&] { R->SpecialWarpZone(info); }), "draw "), 0);
+    EXPECT_EQ(Count(Calls([&] { R->RadialMBlur(info); }), "draw "), 4);
+    gData.SystemDatas->RadialMBlurMaterial = Material_ZHdl();
     EXPECT_EQ(Count(Calls([&] { R->RadialMBlur(info); }), "draw "), 0);
 }
 
